Choosing a film applies the starting settings saved with it, but only to settings that are picked from a menu. If the engine declares exposure as a slider or dust removal as an on/off setting, the film's saved value for it is silently dropped, and the user has to set it by hand for each batch. Saved values should take effect for sliders and on/off settings too, and be named in the message about what the film changed. A slider value outside the allowed range should end at the nearest bound, and unusable values should still be ignored.

When a film is chosen, applyStockDefaults() walks through StartingSettings::keys, looks up the declared setting for each key and decides whether the film's saved text can be used. The guard after firstExtra(id) reads "if (!extra || !extra->choice()) continue;". A setting that exists but is declared as a range or as a check is therefore skipped at the same point as a setting that does not exist at all.

That guard is the whole cause. The saved text does reach this function: StartingSettings::read() keeps a known key whenever its value is text, whatever kind the setting has, since the declarations are not known there. The kind is first considered in the loop, and only one kind gets through.

The loss is also silent. The note for the user is appended only after a value has been stored, so a skipped range or check leaves no trace. The user picks a film that should bring exposure with it, sees the slider where it was, and is not told that a saved value has been passed over.

Take an exposure setting labelled "Exposure", declared as a range of -100..100 with default 0, with nothing stored for it and a film that saves "exposure": "10". Under the present lines extra->choice() is null, the loop continues, and value() goes on returning "0". Under the new lines the text is read as 10, which differs from the value in effect, so "10" is stored and the note "Exposure +10" is collected.

Now take a check labelled "Dust" with the on value "on", the off value "off" and the default "off", and a film that saves "dust": "on". Today this is skipped in the same way and the check stays off. With the change "on" is stored and the note reads "Dust: on". If the film saves "off" instead, the value in effect already matches, so nothing is stored and nothing is mentioned. That is how choices already behave.

The text form is the right one to accept for ranges. Values are held as text for every kind, and value() itself returns a range as QString::number(). The program's self-check likewise compares the warmth value from extrasNow() with the text "20". A film that saves its settings from those values probably holds text as well, so I leave StartingSettings::read() as strict as it is and mend only its comment, which now has to say that the texts are fitted later too.

The simplest alternative is to drop the choice() test and store the saved text as it stands, trusting value() to repair it on reading. I decide against it for two reasons. A saved "abc" for a range would replace a good stored number and turn the setting back to its default. And the comparison with the value in effect would go wrong, because a saved "250" never equals the "100" that value() returns, so the same film would be reported as changing the setting again and again.

Calling set() for each key is the other route the code suggests, but the comment in the loop already argues against it: set() would write the settings and raise the revision once per key. I keep the direct setStoredValue() call and change only what is passed to it.

So the fitting happens before the comparison, in a small helper, startingValue(), that takes the declaration and the saved text. It returns the value to store together with the part of the note that follows the label, or nothing when the setting cannot take the text. For a choice it does what the loop does now: it searches the declared choices for the value and shows the choice's label after a colon. Existing notes for choices therefore keep their wording.

For ranges and checks, value() already contains the rules I need: an integer is clamped to min and max, and a check accepts exactly its on or off text. Writing these a second time would let the two places drift apart, so I move them into rangeNumber() and isCheckValue() and let value() use them as well. Its results stay the same. A stored "250" in -100..100 still gives "100", text that is not an integer still gives range->def, and a check with a foreign text still gives check->def.

Out-of-range numbers are clamped rather than refused, because value() treats a stored number that way and a film saved under a wider range still expresses a direction. With -100..100, a saved "250" stores "100" and the note says +100. I show the fitted number on purpose, since that is where the user finds the slider. Because the fitted number is written out afresh, a saved "+10" also becomes "10" and compares equal to a slider already at 10.

The check note needs some thought, because Extra::CheckKind holds only the on, off and default values and no labels. Showing the raw value would give "Dust: yes" for one engine and "Dust: on" for another, so I write the plain words "on" and "off" according to which value matched. Text settings remain outside: startingValue() gives nothing for them, which keeps free text from being overwritten by a film. The range's step is not applied either, since value() does not round to it and a film should not follow stricter rules than a stored value.

Nothing changes in the stored format, because the new entries are texts under ids that can already be stored that way. The order of StartingSettings::keys still decides the order in which settings are applied and mentioned. The texture has its own branch after the loop and is not touched. What a caller does notice is that choosing a film can now move a range or a check and that the message names it, and this is the purpose of the change.

A test should declare exposure as a range and dust as a check, choose a film that saves both, and look at value() and stockMessage() for each. It should also pin a saved "250" ending at 100, a saved "abc" leaving an earlier stored number alone, a check text that is neither on nor off being ignored, and a saved value equal to the one in effect producing no note. One case with a declared choice beside them should confirm that its note still shows the choice's label. I would also keep a case for value() with a stored "250" and with a foreign check text, since both readings now go through the shared helpers.

@@ -3,6 +3,7 @@
  * questions that follow from a choice. load() fetches the declarations, own films and stock
  * defaults in turn, then calls restore(), which needs the engine id and ranges from the first
  * reply. Reads go through value(), which turns stored text into something the declaration allows.
+ * Settings saved with a film are fitted to their declarations too, before they become values.
  * User changes pass through small setters that signal real changes, are persisted, and raise the
  * revision last. The coroutines check after a wait that the object still exists, and note checks
  * also that they were not cancelled.
@@ -123,6 +124,55 @@
     return {low, high};
 }
 
+// The number a range setting takes from a text, pulled into the range; nothing if the text is not
+// an integer. With a range of -100..100, "250" gives 100 and "+10" gives 10.
+std::optional<qint64> rangeNumber(const Extra::RangeKind &range, const QString &text)
+{
+    const std::optional<qint64> number = readInteger(text);
+    if (!number)
+        return std::nullopt;
+    return ClosedRange{range.min, range.max}.clamp(*number);
+}
+
+// A check setting knows just two texts, its on and its off value; the match is exact.
+bool isCheckValue(const Extra::CheckKind &check, const QString &text)
+{
+    return text == check.on || text == check.off;
+}
+
+// What a film's saved text means for one setting.
+struct StartingValue {
+    QString value; // what is stored
+    QString shown; // what follows the setting's label in the message
+};
+
+// Fits a film's saved text to the setting's kind, or gives nothing if the setting cannot take it.
+// Text settings take nothing from a film.
+std::optional<StartingValue> startingValue(const Extra &extra, const QString &saved)
+{
+    if (const auto *choice = extra.choice()) {
+        const QList<Choice> &own = choice->choices;
+        const auto entry = std::find_if(own.cbegin(), own.cend(), [&](const Choice &c) { return c.value == saved; });
+        if (entry == own.cend())
+            return std::nullopt;
+        return StartingValue{entry->value, QStringLiteral(": ") + entry->label};
+    }
+    if (const auto *range = extra.range()) {
+        const std::optional<qint64> number = rangeNumber(*range, saved);
+        if (!number)
+            return std::nullopt;
+        // Shows the number after clamping, which is where the user finds the slider.
+        return StartingValue{QString::number(*number), QStringLiteral(" ") + signedText(*number)};
+    }
+    if (const auto *check = extra.check()) {
+        if (!isCheckValue(*check, saved))
+            return std::nullopt;
+        // The declaration's labels are not kept for a check, so the state is put in plain words.
+        return StartingValue{saved, saved == check->on ? QStringLiteral(": on") : QStringLiteral(": off")};
+    }
+    return std::nullopt;
+}
+
 // An empty array passes, so a caller that needs an entry must test for that itself. One entry that
 // is not an object rejects the whole list.
 bool isListOfObjects(const QJsonValue &value)
@@ -196,8 +246,8 @@
 }
 
 // Picks the known keys out of a film's saved defaults and skips those whose value is not text. The
-// texture is kept as read; applyStockDefaults() clamps it, because the allowed range is not known
-// here.
+// texts and the texture are kept as read, because the declarations and the allowed range are not
+// known here; applyStockDefaults() fits the texts to their settings and clamps the texture.
 StartingSettings StartingSettings::read(const QJsonObject &object)
 {
     StartingSettings result;
@@ -528,14 +578,13 @@
         return choice->choices.isEmpty() ? QString() : choice->choices.first().value;
     }
     if (const auto *range = extra.range()) {
-        const std::optional<qint64> number = stored ? readInteger(*stored) : std::nullopt;
         // With a range of -100..100, a stored "250" gives "100"; text that is not an integer gives
         // the default.
-        const qint64 result = number ? ClosedRange{range->min, range->max}.clamp(*number) : range->def;
-        return QString::number(result);
+        const std::optional<qint64> number = stored ? rangeNumber(*range, *stored) : std::nullopt;
+        return QString::number(number.value_or(range->def));
     }
     if (const auto *check = extra.check()) {
-        if (stored && (*stored == check->on || *stored == check->off))
+        if (stored && isCheckValue(*check, *stored))
             return *stored;
         return check->def;
     }
@@ -835,9 +884,11 @@
     }
 }
 
-// Applies the settings saved with a film and tells the user which ones changed. A saved choice is
-// used only if a choice setting with that id exists, its declaration offers the value, and the
-// value differs from the one in effect.
+// Applies the settings saved with a film and tells the user which ones changed. A saved text is
+// used only if a setting with that id exists, the setting can take the text, and the result differs
+// from the value in effect. A choice must offer the value, a check must know it as its on or off
+// value, and a range takes any integer, pulled to its nearest bound: with -100..100 a saved "250"
+// sets 100.
 void FilmSettings::applyStockDefaults(const QString &film)
 {
     // Cleared first, so the early returns below do not leave a message about the former film.
@@ -865,16 +916,16 @@
         if (wanted == start.choices.cend())
             continue;
         const Extra *extra = firstExtra(id);
-        if (!extra || !extra->choice())
+        if (!extra)
             continue;
-        const QList<Choice> &own = extra->choice()->choices;
-        const auto entry = std::find_if(own.cbegin(), own.cend(), [&](const Choice &c) { return c.value == *wanted; });
-        if (entry == own.cend() || value(*extra) == *wanted)
+        const std::optional<StartingValue> fitted = startingValue(*extra, *wanted);
+        // Compared after fitting, so a saved "+10" is no change for a range already at 10.
+        if (!fitted || value(*extra) == fitted->value)
             continue;
         // Stored directly and not through set(), which would write the settings and raise the
         // revision for each key; one persist() below covers them all.
-        setStoredValue(id, *wanted);
-        notes.append(extra->label + QStringLiteral(": ") + entry->label);
+        setStoredValue(id, fitted->value);
+        notes.append(extra->label + fitted->shown);
     }
 
     if (start.texture) {
